When the loaded-names check in the test that EPS wins over PS fails, the shared file type table keeps that test's two descriptions, so later tests in the process can fail misleadingly. The bundled types should be back however that test ends.

The test EpsWinsOverPsWhateverTheOrder loads its own folder into the object returned by AppFileType::sharedInstance() and calls loadFileTypePlugIns() as its last statement to bring the bundled set back. Between the two calls stands an ASSERT_EQ on loadedNames(). A failed ASSERT_EQ returns from the test body at once, so in that case the last statement is never reached and the table keeps only the PS and EPS descriptions.

Suppose the names come back as EPS, PS instead of PS, EPS. Under the present lines the test fails and returns, and a later fileTypeFromData() call with the leading bytes of a PNG file gives 0, because neither loaded type accepts them. A test that relies on the bundled set would then fail for a reason that has nothing to do with its subject. With the reload tied to the scope, the same failure is still reported, but the bundled set is loaded before the next test starts. When the names are right, the two headers still have to give 7 and 6, as they do now.

The shortest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but I want to keep the hard stop. If EPS were loaded first, taking the first match would also give 7, so the check after it would no longer prove that EPS wins over an earlier PS. Repeating the reload before the assertion does not work either, since it would replace the very table under test. A small class whose constructor loads the folder and whose destructor loads the bundled set covers the early return and the normal end alike. I delete its copy operations, because a copy would reload the bundled set a second time, possibly while the folder's set is still needed.

The object has to live until the end of the test body, so it needs a name; an unnamed temporary would restore the bundled set before the first check. Loading replaces the table, so the destructor needs no clearing step. The explicit reload at the end becomes redundant and goes away. No new check is needed, because the existing three keep their expected values. Other tests that load a folder of their own can probably use the same class if they come to need an early return.

@@ -76,6 +76,17 @@
         names << info.toMap().value(QStringLiteral("FileTypeString")).toString();
     return names;
 }
+
+// Loads the descriptions of a folder for one scope, and the bundled set again when it ends. A
+// failed ASSERT returns from the test at once and would skip a reload written as its last line.
+class ScopedDescriptions
+{
+public:
+    explicit ScopedDescriptions(const QString &dir) { AppFileType::sharedInstance().loadFileTypePlugIns(dir); }
+    ~ScopedDescriptions() { AppFileType::sharedInstance().loadFileTypePlugIns(); }
+    ScopedDescriptions(const ScopedDescriptions &) = delete;
+    ScopedDescriptions &operator=(const ScopedDescriptions &) = delete;
+};
 
 } // namespace
 
@@ -211,13 +222,13 @@
     writeDescription(dir, QStringLiteral("FileType_1.plist"), description(6, QStringLiteral("PS")));
     writeDescription(dir, QStringLiteral("FileType_2.plist"), description(7, QStringLiteral("EPS")));
     AppFileType &types = AppFileType::sharedInstance();
-    types.loadFileTypePlugIns(dir);
+    const ScopedDescriptions loaded(dir);
+    // With EPS loaded first, the checks below would not show that it wins over an earlier PS.
     ASSERT_EQ(loadedNames(), QStringList({QStringLiteral("PS"), QStringLiteral("EPS")}));
     // This header also begins like plain PS, and PS was loaded first, so taking the first match
     // would give 6.
     EXPECT_EQ(types.fileTypeFromData("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox"), 7);
     EXPECT_EQ(types.fileTypeFromData("%!PS-Adobe-3.0\n%%BoundingBox: 0 0"), 6);
-    types.loadFileTypePlugIns();
 }
 
 TEST(AppFileType, OptionsOfferedPerType)
